The encoding page tests check copying one channel to all channels on the network stream, but not on the record stream. I want a case that copies from a channel other than the first on the record stream. It should show that every channel gets that channel's frame rate and bitrate, and that the network settings are neither changed nor sent. Otherwise a mix-up of streams or source channels could go unnoticed.

The copy test that sits just before DefaultChangesOnlyTheShownChannel ends by expecting Writes()[0].id to be kNetwork, so it covers the network stream. CCodeConfig keeps a separate copy of the block for each stream, and its CopyChannel takes a source and a target channel. Two mistakes could therefore probably pass today: a copy that works on the network block even when the record stream is shown, and a copy that always starts from channel index 0.

One new test can cover both. It opens a recorder with four channels, shows the record stream, moves to channel index 1 and copies from there to "All". I prefer this to turning the network test into a table over both streams, because the bitrates each stream offers differ and the existing checks should stay exactly as strict as they are. A separate test also lets the source channel differ without extra conditions in a loop.

The two compared fields get their values in different ways. The recorder stores 10 at offset 6 of channel index 1 before the session is reloaded, and the test never chooses a frame rate on the page. The bitrate at offset 14 is chosen on the page as 512 kbps and is not saved before the copy. Together they show that the copy carries both a value that came from the recorder and an edit still pending in the controls. I check ShownChannel first, so that a failed channel switch is reported there and not as a confusing copy failure.

With the new test, a correct page stores 10 and 512 for channel indexes 0 to 3. If the page copied from index 0 instead, all four channels would receive that channel's bitrate, which is probably the default of 1024, and the comparison with 512 would fail. If it copied within the network block, channel index 0 of the record stream would keep its old bitrate and fail in the same way. Today the lines before DefaultChangesOnlyTheShownChannel expect only kNetwork as the id of the first write, so they say nothing about either mistake on the record stream.

The network block also has to stay untouched. I take its bytes from the recorder before the page is shown and compare them after saving, which does not assume that they equal the defaults. Equal bytes alone would miss a needless write of the same content, so the writes must be looked at too. CCodeConfig also holds an alarm stream copy, and whether saving the record stream sends that block as well still has to be checked. I therefore do not fix the total number of writes. A small fixture helper counts the writes to one block id, and the test expects one for kSchedule and none for kNetwork.

@@ -76,6 +76,15 @@
         ExpectBox(box);
         Click(Page(), 1189);
         Settle();
+    }
+
+    // How many of the writes the recorder received are for this block.
+    int WritesTo(std::uint32_t id) {
+        int count = 0;
+        for (const devsim::ConfigWrite& write : Writes()) {
+            count += write.id == id ? 1 : 0;
+        }
+        return count;
     }
 
     CCodeConfig* page_ = nullptr;
@@ -203,6 +212,34 @@
     EXPECT_EQ(Writes()[0].id, kNetwork);
 }
 
+TEST_F(EncodingPage, CopyToAllTakesTheShownChannelOfTheRecordStream) {
+    Open(4);
+    // The frame rate of channel 2 comes from the recorder and the bitrate is chosen on the page;
+    // the copy has to carry both.
+    SetItemField(kSchedule, 1, 6, 10);
+    ReloadSession();
+    const std::vector<std::uint8_t> network = Stored(kNetwork);
+    Command(kRecordLabel);
+    Click(Page(), 1254);
+    ASSERT_EQ(page_->ShownChannel(), 1);
+    EXPECT_EQ(Text(Page(), 1282), "10");
+    ASSERT_TRUE(Choose(Page(), 1288, "512 kbps"));
+    ASSERT_TRUE(Choose(Page(), 1249, "All"));
+    ExpectBox(728);
+    Click(Page(), 1231);
+    Settle();
+    Apply();
+    const std::vector<std::uint8_t> schedule = Stored(kSchedule);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Field(schedule, channel, 6), 10);
+        EXPECT_EQ(Field(schedule, channel, 14), 512);
+    }
+    EXPECT_EQ(Stored(kNetwork), network);
+    EXPECT_EQ(WritesTo(kSchedule), 1);
+    EXPECT_EQ(WritesTo(kNetwork), 0);
+}
+
 TEST_F(EncodingPage, DefaultChangesOnlyTheShownChannel) {
     Open(4);
     std::vector<std::uint8_t> block = Model().Block(kSchedule);
